While a pass runs, its progress shows only inside the window, on the status bar. Someone who minimises the window or covers it during a long pass has to bring it back just to see how far it has got. The window's title, which the taskbar usually shows, should begin with the percentage reached, as in "40% - " followed by the usual title. This should work for filing and for the preview, and for an undo as far as it moves the progress bar. However the action ends, the title should be back to what it was before.

RunPass pauses the metadata columns, calls m_pass->Start(mode) and then ApplyProblemFilter. Visszavons1Click hands the work to UndoLastPass together with StatusPanes(). In both places, the only sign of progress goes to the status bar widgets, and nothing in either handler touches the window title. A pass over many books takes a while, and a user who minimises the window loses sight of it completely. The title is the one piece of text that a taskbar or window switcher usually still shows, so that is where the number belongs.

The pass already reports its position. PassRunner lets events in at display rate, and at those moments the progress bar shows the row reached. So I don't need a new callback from the pass or another way to count rows. QProgressBar emits valueChanged whenever its value changes, and RzProgressStatus1 is a member of the window. Listening to that signal for the length of the action gives the title the same number as the bar, at the same pace.

I considered setting the title from the code that files the rows. That would need another method on PassWindow, and the pass would have to know about something only the window cares about. I also considered one permanent connection made in the constructor. It would need some way to tell when an action is over, because a bar that stays full afterwards would leave "100%" in the title. An object with the lifetime of the handler's scope answers that question by itself, and RunPass already relies on this idea with its qScopeGuard for the columns.

So I want a small local class, TitleProgress, which takes the window and the bar. Its constructor remembers the current title and connects to valueChanged. Its destructor disconnects and puts the remembered title back. Because the destructor does the restoring, the title also comes back when Start, ApplyProblemFilter or UndoLastPass throws. The explicit disconnect matters because the lambda captures the helper itself. The bar and the window both outlive the helper, so a connection left in place would call into a dead object the next time the bar moved.

The percentage has to come from the bar's own range, since I shouldn't assume that the maximum is 100. It is the value minus the minimum, times 100, divided by the span between minimum and maximum. Doing this in qint64 keeps the multiplication from overflowing on large ranges. A span of zero or less, which is how Qt expresses a busy indicator, has no percentage, so the title stays as it is in that case. Integer division rounds down, so "100%" appears only when the bar is really full.

Take a window titled "Books" and a bar that runs from 0 to 300. When the bar reaches 120, the title today is still "Books". With the helper, 120 * 100 / 300 gives 40 and the title reads "40% - Books". When the bar moves on to 121, the division still gives 40, so the title isn't set again. At 123 it becomes "41% - Books". When RunPass returns, the title is "Books" again, whether the pass went through to the end or was stopped halfway.

Skipping an unchanged percentage is worthwhile because each setWindowTitle call goes out to the window system, and a long list has many rows for each percent. The remembered percentage starts at -1, so the first real value, 0 included, is always shown. The same -1 tells the destructor that the title was never touched. If the bar doesn't move, for example because the user declines a question before any work begins, the title isn't written at all.

In RunPass the helper belongs after the check for a running pass, since a second click that returns early has nothing to show. I declare it after the resume guard, so it is destroyed first and the title is restored just before the columns start filling again. In Visszavons1Click it likewise goes after the PassRunning check. UndoLastPass receives the whole PassStatus, and it probably drives the bar in the same way as a pass. If it turned out not to, the title would simply stay unchanged, so using the helper there carries no risk.

The text is only a number, a percent sign and a dash in front of the existing title. It therefore needs no entry in the message tables and reads the same in Hungarian and English. The status bar keeps getting exactly what it gets now, because the helper only reads from the bar. The one new include is the QProgressBar header, since the signal and the range accessors need the full type. The comment at the top of the file should also mention the title, as it already describes what else happens during a pass.

A test should note the title, run a pass over a few books and collect the values that windowTitleChanged emits. It should find at least one that starts with a percentage and ends with the noted title, and the title after the pass should equal the noted one. A stopped pass deserves the same final check. A preview should behave like a filing pass, since both go through RunPass. For the undo I would check only that the title is unchanged afterwards, until it is confirmed how UndoLastPass moves the bar.

@@ -5,7 +5,8 @@
  * constructor builds all widgets first, then the helpers that are given them, and last starts the
  * path server, whose paths go through Guarded into intake. Handlers mostly forward to these
  * helpers. Filling the metadata columns pauses while a pass runs, and the cleanup and undo actions
- * do nothing while one runs.
+ * do nothing while one runs. During a pass or an undo the window's title begins with the percentage
+ * that the progress bar has reached (TitleProgress).
  */
 #include "app/MainWindow.h"
 
@@ -37,12 +38,58 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it lives, the window's title begins with the percentage the progress bar has reached
+// ("40% - Title"), so that a minimised or covered window still tells how far its work has got.
+// The title it found comes back when it goes, on every way out of the scope that holds it.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, const QProgressBar* bar)
+        : m_window(window), m_bar(bar), m_title(window->windowTitle())
+    {
+        m_connection = QObject::connect(bar, &QProgressBar::valueChanged, window,
+                                        [this](int value) { Show(value); });
+    }
+    ~TitleProgress()
+    {
+        // The bar outlives this object and must not call into it afterwards.
+        QObject::disconnect(m_connection);
+        if (m_percent >= 0) m_window->setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+private:
+    void Show(int value)
+    {
+        const qint64 minimum = m_bar->minimum();
+        const qint64 span = m_bar->maximum() - minimum;
+        // A bar without a range only says that something is going on; there is no percentage.
+        if (span <= 0) return;
+        const int percent = static_cast<int>((value - minimum) * 100 / span);
+        // Many rows can share one percentage; the window system hears of each one once.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+
+    QWidget* m_window;
+    const QProgressBar* m_bar;
+    QString m_title;     // as it was before the work began
+    int m_percent = -1;  // shown in the title; -1 while the title is untouched
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 TForm1::TForm1(TSplash* startupSplash, QWidget* parent)
     : QMainWindow(parent),
@@ -241,6 +288,8 @@
     // ApplyProblemFilter throws.
     m_metaColumns->SetPaused(true);
     auto resume = qScopeGuard([this] { m_metaColumns->SetPaused(false); });
+    // Like the guard, it also puts the title back when something below throws.
+    const TitleProgress titleProgress(this, RzProgressStatus1);
     m_pass->Start(mode);
     // Runs after Start has returned.
     ApplyProblemFilter();
@@ -347,6 +396,8 @@
 void TForm1::Visszavons1Click()
 {
     if (PassRunning()) return;  // see EventPump.h
+    // The title changes only once the bar moves, so a declined question leaves it alone.
+    const TitleProgress titleProgress(this, RzProgressStatus1);
     UndoLastPass(this, m_isEnglish, *m_list, StatusPanes());
 }
 
